The catalog window's knowledge of its section tabs is spread over several places that must agree: the tab list with its tags, two opposite conversions between tag and section, and special handling for the two flower-bed tabs in the click handler and the tab row. A mismatch compiles silently and leaves a tab that opens the wrong section or does not open one at all. State which section and which flower-bed list a tab stands for once, and have those places follow from it. The player and other callers must see no difference, including how unknown tags and sections fail.

The pairing of section tabs with sections is spread over too many places today. kSectionTabs gives each tab an element name and a tag, but not the section it opens. sectionOfTag holds that in a switch over tags, and tagOfSection holds the inverse in a second switch. The numbers 6 to 14 therefore appear in the table and again in the first switch, and all but 12 and 13 once more in the second, with kFlowersTag repeating 12 and kDecorationsTag repeating 13. Nothing ties these copies together except the care of whoever changes them.

The flower beds make it worse, because two tabs share one section. Tags 12 and 13 both give TC_FLOWERBED, and the state's flowers flag says which of the two lists is meant. The two constants carry that distinction, and two functions interpret them separately: onControlClicked turns the tag into the flag, and refreshTabs turns the flag back into the tag. These are again two opposite conversions that must agree.

The comment on the tag field already admits the problem. It says that a tag has to lie between CB_SectionFirst and CB_SectionLast and be known to sectionOfTag, or a click on the tab is not taken as a change of section. Suppose somebody gives a new tab the tag 17 in the table and stops there. The range test in onControlClicked ends at 14, so the click falls past the section branch and fails the assertion ahead of the slot code, because 17 is below CB_CatStart. The compiler has no reason to complain about any of this.

My solution is to let the table row carry the whole meaning of a tab. SectionTab gets the section it opens and a flowers value, next to the element name and the tag it has now. The row for btn2_catflow then reads 12, TC_FLOWERBED, true, and the row for btn2_caprop reads 13, TC_FLOWERBED, false. The other seven rows have false there, and nothing reads that value for them. The rows stay in their present order, because the table is documented as following the order of the tab list.

Two small lookups in the unnamed namespace read the table. findSectionTab goes from a tag to its row and returns null when no row has the tag. tagOfList goes from a section and the flowers flag to a tag, and it compares the flag only when the section is TC_FLOWERBED. Both are linear searches over nine rows. Building a map for so few entries would need more code than it saves.

I considered keeping the two switches and only adding a check at creation that they agree with the table. That would report a mismatch, but each pairing would still have to be written more than once. I also considered putting an extra section constant for decorations beside the existing ones. The section is a tile-content kind that CatalogActivity also receives, so a made-up value would leak into code that does not know it. Keeping one section with a flag matches how CatalogState already models the flower beds.

sectionOfTag becomes a lookup with the same results. For tag 10 the present switch returns TC_PATCH, and the row for btn2_catpat gives TC_PATCH as well. For an unknown tag such as 99 the switch reaches its default, which runs QOR_ASSERT(false) and then returns TC_CORRAL. I keep exactly that assertion expression rather than asserting the pointer, because the header documents the failure as the assertion "false". The TC_CORRAL return value after it stays too.

tagOfSection is public and static, so its signature and its answers must stay. It calls tagOfList with true, which gives 12 for TC_FLOWERBED just as the present switch returns kFlowersTag. For TC_RECIPE both versions give 14. An unknown section still fails QOR_ASSERT(false), and the value after the assertion is the first row's tag, which is 6 and equals the literal returned now. Its comment needs a correction, since refreshTabs no longer chooses between the two flower-bed tags itself.

In refreshTabs the nested conditional for selectedTag reduces to one call. Take a state with section TC_FLOWERBED and flowers false. The present expression picks kDecorationsTag, which is 13, and tagOfList skips the row with true and returns 13 from the next one. With section TC_FIELD and flowers still true from an earlier visit, the present code goes through tagOfSection to 7. tagOfList also returns 7, because it ignores the flag outside the flower beds.

That last case is the one that could easily go wrong. If tagOfList compared the flag for every section, a field section with flowers set to true would match no row, since the field's row has false, and the assertion would fail. The flag really does keep its value across sections: the comment in onControlClicked says that other sections leave it as it was. So the restriction to TC_FLOWERBED is required in the lookup, not a detail to simplify away later.

onControlClicked can now ask the table whether the tag belongs to a section tab, instead of testing a range. The header sets the range to 6 through 14, and the nine rows have exactly those nine tags, so the same clicks enter the branch. A click with tag 13 sets flowers to false and selects TC_FLOWERBED, as it does today. A click with tag 14 selects TC_RECIPE and leaves flowers untouched, because only a TC_FLOWERBED row writes the flag. The page is still set to 1 afterwards.

Dropping the range test changes which rule a new tag has to obey, so the comment on the field has to say something new. A tag must not collide with the fixed buttons, which the handler's switch catches first, and it must stay below CB_CatStart, where the slots begin. CB_SectionFirst and CB_SectionLast remain declared in the header, and I leave them alone because tests or other windows may use them. The comment above the handler speaks of a range of section tags, so I reword that as well.

The field names element and tag stay as they are, since onCreate probably reads both while it creates the tabs. That loop should keep working without a change, although it still has to be checked when I build. The section constants come from an enumeration, and both switches already use them where an int is expected. Storing them in an int field therefore needs no cast.

A test should pin down the mapping in both directions. For every tag from 6 to 14 except 13, tagOfSection(sectionOfTag(tag)) should return the tag, and for 13 it should return 12. At the window level, clicking the decorations tab, then the field tab, then the flowers tab should leave flowers false, false and true in turn, with the clicked tab disabled each time. The field step after a flowers step deserves its own case, because it covers a flag that is set while the section is not TC_FLOWERBED.

@@ -32,21 +32,50 @@
 
 namespace
 {
-/// The section tabs in their list's order, with their tags.
-const struct
+/// A section tab: its layout element and tag, and what a click on it lists.
+struct SectionTab
 {
     const char* element;
-    // Has to lie between CB_SectionFirst and CB_SectionLast and be known to sectionOfTag, or a
-    // click on the tab is not taken as a change of section.
+    // Must not be the tag of a fixed button, which onControlClicked tests first, and must stay
+    // below CB_CatStart, where the slots begin.
     int tag;
-} kSectionTabs[] = {
-    {"btn2_catcorr", 6}, {"btn2_catfld", 7},   {"btn2_catorch", 8}, {"btn2_catpat", 10}, {"btn2_catcoop", 9},
-    {"btn2_capark", 11}, {"btn2_catflow", 12}, {"btn2_caprop", 13}, {"btn2_cafood", 14},
+    int section;
+    // Tells the two tabs of the flower beds apart, as the state's flag of the same name does. It
+    // has no meaning in the rows of other sections.
+    bool flowers;
 };
-// Both tabs stand for the flower-bed section; the state's flowers flag tells which of the two is
-// meant.
-const int kFlowersTag = 12;
-const int kDecorationsTag = 13;
+
+/// The section tabs in their list's order; the one place that pairs tags with sections.
+const SectionTab kSectionTabs[] = {
+    {"btn2_catcorr", 6, TC_CORRAL, false},
+    {"btn2_catfld", 7, TC_FIELD, false},
+    {"btn2_catorch", 8, TC_ORCHARD, false},
+    {"btn2_catpat", 10, TC_PATCH, false},
+    {"btn2_catcoop", 9, TC_COOP, false},
+    {"btn2_capark", 11, TC_PARK, false},
+    {"btn2_catflow", 12, TC_FLOWERBED, true},
+    {"btn2_caprop", 13, TC_FLOWERBED, false},
+    {"btn2_cafood", 14, TC_RECIPE, false},
+};
+
+// Null for a tag that is not a section tab's.
+const SectionTab* findSectionTab(int tag)
+{
+    for (const SectionTab& tab : kSectionTabs)
+        if (tab.tag == tag)
+            return &tab;
+    return nullptr;
+}
+
+// The flag is compared in the flower beds only: it keeps its value while other sections are shown.
+int tagOfList(int section, bool flowers)
+{
+    for (const SectionTab& tab : kSectionTabs)
+        if (tab.section == section && (section != TC_FLOWERBED || tab.flowers == flowers))
+            return tab.tag;
+    QOR_ASSERT(false);
+    return kSectionTabs[0].tag;
+}
 
 const Ogre::ColourValue kNegativeTop(0.88f, 0.2f, 0.08f, 1.0f);
 const Ogre::ColourValue kNegativeBottom(0.7f, 0.15f, 0.05f, 1.0f);
@@ -109,57 +138,17 @@
 // onControlClicked sets the flowers flag from the tag as well. An unknown tag fails the assertion.
 int CatalogWidget::sectionOfTag(int tag)
 {
-    switch (tag)
-    {
-    case 6:
-        return TC_CORRAL;
-    case 7:
-        return TC_FIELD;
-    case 8:
-        return TC_ORCHARD;
-    case 9:
-        return TC_COOP;
-    case 10:
-        return TC_PATCH;
-    case 11:
-        return TC_PARK;
-    case 12:
-    case 13:
-        return TC_FLOWERBED;
-    case 14:
-        return TC_RECIPE;
-    default:
-        QOR_ASSERT(false);
-        return TC_CORRAL;
-    }
+    if (const SectionTab* tab = findSectionTab(tag))
+        return tab->section;
+    QOR_ASSERT(false);
+    return TC_CORRAL;
 }
 
 // The way back from a section to its tab. It gives the flowers tab for the flower beds in every
-// case, so refreshTabs picks between flowers and decorations itself.
+// case, so refreshTabs asks tagOfList with the state's flag instead.
 int CatalogWidget::tagOfSection(int section)
 {
-    switch (section)
-    {
-    case TC_FIELD:
-        return 7;
-    case TC_CORRAL:
-        return 6;
-    case TC_PATCH:
-        return 10;
-    case TC_ORCHARD:
-        return 8;
-    case TC_COOP:
-        return 9;
-    case TC_PARK:
-        return 11;
-    case TC_FLOWERBED:
-        return kFlowersTag;
-    case TC_RECIPE:
-        return 14;
-    default:
-        QOR_ASSERT(false);
-        return 6;
-    }
+    return tagOfList(section, true);
 }
 
 // Negative values get a red gradient from top to bottom, others the same colour at both ends.
@@ -393,8 +382,7 @@
     const int section = state.getSection();
     // Only the flower beds need the flag to name one of their two tabs; each other section has a
     // single tag.
-    const int selectedTag =
-        section == TC_FLOWERBED ? (state.flowers ? kFlowersTag : kDecorationsTag) : tagOfSection(section);
+    const int selectedTag = tagOfList(section, state.flowers);
     for (Tab* tab : mSectionTabs)
     {
         const int tag = tab->getTag();
@@ -617,7 +605,7 @@
     }
 }
 
-// Fixed buttons are handled first, then the range of section tags, and whatever is left is taken
+// Fixed buttons are handled first, then the tabs of kSectionTabs, and whatever is left is taken
 // as a slot. Each path that stays in the window ends in a refresh.
 void CatalogWidget::onControlClicked(VelGui::Control* control)
 {
@@ -652,14 +640,12 @@
     default:
         break;
     }
-    if (tag >= CB_SectionFirst && tag <= CB_SectionLast)
+    if (const SectionTab* tab = findSectionTab(tag))
     {
         // Other sections leave the flag as it was, since it counts only in the flower beds.
-        if (tag == kFlowersTag)
-            state.flowers = true;
-        else if (tag == kDecorationsTag)
-            state.flowers = false;
-        state.selectSection(sectionOfTag(tag));
+        if (tab->section == TC_FLOWERBED)
+            state.flowers = tab->flowers;
+        state.selectSection(tab->section);
         state.page = 1;
         // Without this the details and the buy button would still refer to an item of the former
         // section.
